When browser_mismatches refuses a pixel, its description gives the place, both colours and the edge contrast, but not why the pixel was refused. On a page with both text and shapes, the reader cannot tell which of the two rules judged it, and has to work out the limit by hand. Each described pixel should also name the rule that applied and the condition that failed, with the values that decided it. The present wording should remain as the start of each description. Which pixels are accepted, the count and the listing limit must not change.

The check for one pixel, acceptable, returns a bool. It knows exactly why it refuses: the difference exceeds the text allowance, a channel lies outside the colours found around the reference pixel, or a neighbour has nearly the same reference colour. All of that is lost at the return. browser_mismatches then builds a text from the coordinates, the two colours and a freshly computed edge contrast, which is a hint at the cause but not the cause itself.

The loss hurts most under EdgeRule::Page. There the loop settles for each pixel whether Text or Shapes holds, keeps the answer in here, and passes it on. The description never mentions it. The launcher comparison uses the Page rule with a list of text regions, so somebody reading a failure there has to compare the coordinates with those regions before the contrast figure means anything.

Take a reference pixel at (40,12) of 255,255,255, where the 3 x 3 neighbourhood runs from 55 to 255 in all three channels, and our pixel is 105,105,105. Today the description is "(40,12): reference 255,255,255, ours 105,105,105 (edge contrast 200)". With a share of 60 the text rule allows 12 + 120 = 132, and the difference is 150, so the pixel is refused. The reader has to redo that sum to learn that it missed the limit by 18.

The same pixel under the shape rule gives the very same text today, for another reason. 105 is within the colours found there, but 255 is not strictly between the extremes, so the neighbours decide. If the pixel to the right is dark and (39,12) is also 255, the reference pixel belongs to a surface and only the tolerance of 12 applies. The two cases call for different remedies: one may concern glyph shading, the other a shape that is probably in the wrong place.

So the check itself should hand back its reason. I replace the bool with a small Verdict that holds the refusal, the difference, and the values belonging to the condition that failed. A pixel is accepted when the refusal is None. Because the function now does more than say yes or no, I call it judge. It is internal, so the name matters only to the loop, the comment on the Page rule and the overview at the top, all of which have to follow.

The alternative is to leave the bool alone and work out the reason afterwards, when the text is built. That would repeat the order of the conditions in a second place, and the two copies could drift apart until a description names a rule that did not decide anything. Recording the reason at the point of refusal avoids this, and the neighbourhood gathered for the decision can also supply the contrast in the text, so it need not be gathered again.

For the text rule, the allowance is computed once, stored in the verdict, and compared with the difference. The formula and the comparison keep their meaning: a difference equal to the allowance is accepted, and one above it is refused. The example then ends with ", text rule: differs by 150, allowed 132". Since the stored value already includes the text_share passed by the caller, a comparison with its own share reports the limit it really used.

For the colour condition of the shape rule, I want the printed bounds and the tested bounds to be the same thing. Neighbourhood therefore gets least and most, which widen the range found by TOLERANCE and clamp it to 0 and 255. The clamping cannot alter a decision, because a channel of our pixel is an 8-bit value and never lies outside 0 to 255. Without it, the range from 55 to 255 would be shown as 43 to 267, which looks like a mistake.

If our pixel at (40,12) were 20,20,20 instead, the shape rule would stop at the first channel, because 20 is below 43. The text would end with ", shape rule: red 20 is outside 43 to 255". Only the first failing channel is named. The colours of both images stand earlier in the same description, so listing further channels would lengthen the line without telling much more.

For the last condition, the useful fact is which neighbour made the reference pixel count as part of a surface. The loop already has its coordinates, so the verdict keeps them. In the example with our value of 105, the description ends with ", shape rule: differs by 150, allowed 12 on the surface it shares with (39,12)". Neighbours are tried in the existing order, right, left, below and above, and the first match is the one named.

A pixel can fail more than one shape condition. The verdict reports the one that is reached first, which is the one that decides today. After correcting the colour, a reader may therefore meet the surface condition on the next comparison. I accept that, because evaluating conditions after a refusal would mean extra work and a more complicated text for little benefit.

Callers must not notice anything except longer texts. The signature of browser_mismatches is untouched, a refused pixel still raises total before the limit is tested, and at most limit descriptions are stored. The present wording, including the closing bracket after the edge contrast, remains as the beginning of each description, and the reason follows a comma. A check that matches the whole string exactly would notice, but one that looks for its beginning would not.

The cost stays small. A pixel within the tolerance returns before the neighbourhood is gathered, as now, and the verdict is only a handful of integers. The stream is created only for a pixel that is listed, because building the text moves into describe, which runs only below the limit. Beyond the limit, a refused pixel costs its judgement and the increment.

A test should pin down one description for each of the three refusals, using tiny images whose neighbourhoods are easy to calculate. It should also judge the same pixel inside and outside a text region under the Page rule and expect a different rule name. At the boundary, a text difference of 132 with a contrast of 200 and a share of 60 has to pass, while 133 has to be refused with 132 given as the allowance.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PNG files as RGBA images and judges one rendering against a reference, pixel by
  * pixel. browser_mismatches walks the reference, skips masked pixels, settles which edge rule
- * holds at each place and asks acceptable for a verdict. That check first tries the plain
- * tolerance, and only when it fails gathers the 3 x 3 neighbourhood of the reference to see
- * whether an edge excuses the difference. Edges are looked for in the reference alone, so swapping
- * the two images can change the result.
+ * holds at each place and asks judge for a verdict. That check first tries the plain tolerance,
+ * and only when it fails gathers the 3 x 3 neighbourhood of the reference to see whether an edge
+ * excuses the difference. A refusal keeps the condition that failed and its values, which describe
+ * puts into the text of the mismatch. Edges are looked for in the reference alone, so swapping the
+ * two images can change the result.
  */
 #include "trovane_test/browser_pixels.hpp"
 
@@ -70,6 +71,10 @@
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     // The widest range of a channel over the 3 x 3 neighbourhood: the edge's contrast.
     int contrast() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+    // The values the shape rule accepts in channel c: the range found here, widened by the
+    // tolerance and kept within what a channel can hold.
+    int least(int c) const { return std::max(lo[c] - TOLERANCE, 0); }
+    int most(int c) const { return std::min(hi[c] + TOLERANCE, 255); }
 };
 
 Neighbourhood neighbourhood(const Image& img, int x, int y) {
@@ -90,18 +95,50 @@
     return n;
 }
 
-bool acceptable(const std::uint8_t* ours, const Image& ref, int x, int y, EdgeRule rule, int text_share) {
+// The condition a pixel failed; None for an accepted pixel.
+enum class Refusal {
+    None,
+    TextContrast,   // text: differs by more than the share of the contrast
+    ForeignColour,  // shapes: a colour not found in the neighbourhood
+    FullyCovered,   // shapes: the reference pixel is part of a surface
+};
+
+// The judgement of one pixel, with the values that decided it.
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    int difference = 0;
+    // Gathered only when the difference is beyond the tolerance.
+    Neighbourhood around;
+    // The largest difference the text rule allows here. Set under that rule only.
+    int allowed = 0;
+    // ForeignColour: the first channel out of range.
+    int channel = 0;
+    // FullyCovered: the neighbour with nearly the same reference colour.
+    int beside_x = 0, beside_y = 0;
+};
+
+Verdict judge(const std::uint8_t* ours, const Image& ref, int x, int y, EdgeRule rule, int text_share) {
     const std::uint8_t* r = ref.at(x, y);
-    const int d = channel_difference(ours, r);
-    if (d <= TOLERANCE) return true;
+    Verdict v;
+    v.difference = channel_difference(ours, r);
+    if (v.difference <= TOLERANCE) return v;
     // Beyond the tolerance only at an edge of the reference.
-    const Neighbourhood n = neighbourhood(ref, x, y);
+    v.around = neighbourhood(ref, x, y);
+    const Neighbourhood& n = v.around;
     // With a contrast of 200 and a share of 60 the limit is 12 + 120 = 132. On a flat area the
     // contrast is 0, so only the tolerance remains.
-    if (rule == EdgeRule::Text) return d <= TOLERANCE + n.contrast() * text_share / 100;
+    if (rule == EdgeRule::Text) {
+        v.allowed = TOLERANCE + n.contrast() * text_share / 100;
+        if (v.difference > v.allowed) v.refusal = Refusal::TextContrast;
+        return v;
+    }
     // Shapes: only with a colour found there,
     for (int c = 0; c < 3; ++c)
-        if (ours[c] < n.lo[c] - TOLERANCE || ours[c] > n.hi[c] + TOLERANCE) return false;
+        if (ours[c] < n.least(c) || ours[c] > n.most(c)) {
+            v.refusal = Refusal::ForeignColour;
+            v.channel = c;
+            return v;
+        }
     // and only at a partly covered reference pixel: a mixed pixel of an edge, not the last
     // pixel of a surface. Either none of the four pixels beside it has its colour, or (along a
     // curve, where mixed pixels lie side by side) it lies strictly between the darkest and
@@ -110,15 +147,47 @@
     for (int c = 1; c < 3; ++c)
         if (n.hi[c] - n.lo[c] > n.hi[widest] - n.lo[widest]) widest = c;
     // With a range of 0 to 255, reference values from 13 to 242 count as mixed.
-    if (r[widest] > n.lo[widest] + TOLERANCE && r[widest] < n.hi[widest] - TOLERANCE) return true;
+    if (r[widest] > n.lo[widest] + TOLERANCE && r[widest] < n.hi[widest] - TOLERANCE) return v;
     // Reached when the reference pixel is near an extreme of its range. One neighbour of nearly
     // the same colour marks it as part of a surface, and the difference is refused.
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, ny = y + dy;
         if (nx < 0 || ny < 0 || nx >= ref.width || ny >= ref.height) continue;
-        if (channel_difference(r, ref.at(nx, ny)) <= TOLERANCE) return false;
-    }
-    return true;
+        if (channel_difference(r, ref.at(nx, ny)) <= TOLERANCE) {
+            v.refusal = Refusal::FullyCovered;
+            v.beside_x = nx;
+            v.beside_y = ny;
+            return v;
+        }
+    }
+    return v;
+}
+
+// The text of one mismatch: the place, both colours and the edge contrast, then the rule that
+// judged the pixel and the condition it failed.
+std::string describe(const std::uint8_t* ours, const Image& ref, int x, int y, const Verdict& v) {
+    static constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+    const std::uint8_t* r = ref.at(x, y);
+    std::ostringstream s;
+    s << "(" << x << "," << y << "): reference " << int(r[0]) << "," << int(r[1]) << "," << int(r[2])
+      << ", ours " << int(ours[0]) << "," << int(ours[1]) << "," << int(ours[2]) << " (edge contrast "
+      << v.around.contrast() << ")";
+    switch (v.refusal) {
+        case Refusal::None:
+            break;
+        case Refusal::TextContrast:
+            s << ", text rule: differs by " << v.difference << ", allowed " << v.allowed;
+            break;
+        case Refusal::ForeignColour:
+            s << ", shape rule: " << CHANNELS[v.channel] << " " << int(ours[v.channel]) << " is outside "
+              << v.around.least(v.channel) << " to " << v.around.most(v.channel);
+            break;
+        case Refusal::FullyCovered:
+            s << ", shape rule: differs by " << v.difference << ", allowed " << TOLERANCE
+              << " on the surface it shares with (" << v.beside_x << "," << v.beside_y << ")";
+            break;
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -142,22 +211,15 @@
         for (int x = 0; x < ref.width; ++x) {
             if (inside(masked, x, y)) continue;
             EdgeRule here = rule;
-            // Page has to become Text or Shapes here, because acceptable treats any rule but Text
-            // as Shapes.
+            // Page has to become Text or Shapes here, because judge treats any rule but Text as
+            // Shapes.
             if (rule == EdgeRule::Page) here = inside(text, x, y) ? EdgeRule::Text : EdgeRule::Shapes;
-            if (acceptable(ours.at(x, y), ref, x, y, here, text_share))
-                continue;
+            const Verdict verdict = judge(ours.at(x, y), ref, x, y, here, text_share);
+            if (verdict.refusal == Refusal::None) continue;
             // Counted before the limit is tested, so the total stays complete when the list is
             // full.
             ++total;
-            if (bad.size() < limit) {
-                const std::uint8_t *r = ref.at(x, y), *o = ours.at(x, y);
-                std::ostringstream s;
-                s << "(" << x << "," << y << "): reference " << int(r[0]) << "," << int(r[1]) << "," << int(r[2])
-                  << ", ours " << int(o[0]) << "," << int(o[1]) << "," << int(o[2]) << " (edge contrast "
-                  << neighbourhood(ref, x, y).contrast() << ")";
-                bad.push_back(s.str());
-            }
+            if (bad.size() < limit) bad.push_back(describe(ours.at(x, y), ref, x, y, verdict));
         }
     }
     if (count) *count = total;
